The New Dadorer tests claim to cover the checks of OK in their order, but every refusal in the table comes from a single fault laid over otherwise valid values. If two checks changed places, the table would still pass, and a user with several mistakes would be told about them in the wrong order or asked to create a folder too early. Please pin the order with dialogs that hold several faults at once, in the local form and with remote access, and confirm that no working folder is created while the name is refused.

The table test is named for the checks of OK "in their order", and its comment explains how it works: each row spoils valid values in one place, so that no earlier check stops OK before the one the row is about. That is a sound way to prove that a check exists, and it has to stay. It is also why the table cannot prove an order. With only one fault in the dialog, only one check can object, wherever that check stands in the sequence.

The loop shows the same thing. Before each row it types "Proj.cvp", `work` and `store` again, then runs `step.input`, lines up the questions and calls `ExpectRefusal`. The faults of one row never survive into the next. The table's sequence is therefore a matter of presentation and not something the test depends on.

The order does matter to the user. `NewDadorerDialog.h` describes the validation as the checks of OK, in order, where a failed check shows its message and moves the focus to its control. Some of these checks have side effects, because they ask whether a missing folder should be created. If such a question came before the check of the name, the dialog could create a folder for a project whose name it then refuses.

Take a name of 228 letters followed by "!". It is 229 characters long and also holds the forbidden character. Under the present loop each row changes one place, and the comment's rule of one fault per row excludes a value like this, so swapping the length check and the "!" check would go unnoticed. In the new test this is the first step, and the only accepted answer is "Dadorer name is too long." with the focus on the name. The next step types "Pro!j", and then the message about "!" is due.

I considered adding combined rows to the existing table. That would break the rule its comment states, and since the loop refills the four edits each time, every combined row would have to spoil several of them again. A separate sequence fits better: spoil several values once, then mend them from the first check to the last. What has not been mended yet is still wrong at the next OK, so each refusal also shows that the later checks waited.

The `Step` structure already carries what such a sequence needs: an input, the questions, the message and the focus. I keep its fields and only reword its comments, because they say that the input runs over freshly typed valid values, which is no longer true for every user of the structure. Giving the input, lining up the questions and expecting the refusal move into `ExpectStep`, so the table and the new tests press OK in exactly the same way.

The local lambda `type` has to be shared as well, so it becomes the function `Typing`. It still captures the id and the text by copy, since the returned function runs long after the call that made it. The table keeps `type` as a short local name for it, so its rows need no change.

`RunLadder` runs the new sequences. It does not refill the dialog between steps, it counts the steps and compares the count with the size of the list, and it expects IDCANCEL at the end. A message or question from a later check needs no assertion of its own: the driver fails the test and closes any window that no expectation matches. That is what makes an early question about a folder visible.

The local sequence begins with an overlong name holding "!", no file name, and `missing` as both the working folder and the project file's folder. The four name and file name edits after that must be refused without any question about a folder. The file name "..x*y.cvp" has a leading dot and a forbidden character together, and the complaint about the base name must win. Once the dots are gone, "x*y.cvp" must get the message that lists the forbidden characters, which includes the asterisk.

For the working folder I use "C:\" with 257 letters and an asterisk, which makes 3 + 257 + 1 = 261 characters. It is too long and badly formed at once, and only the length may be reported. Next, `missing` brings the question about the working directory, answered with No, while the project file's folder is missing too and must not be asked about. A blank project folder beside a good working folder is then refused on its own account.

The last local steps need some preparation on disk. `Taken.cvp` exists in both `work` and `store`, so the existing file is a fault whichever of the two folders is chosen. With `work` as the project folder, the clash of the two folders must be named first. With `store`, and the working folder set to `Taken.VLT`, the clash with the vault must be named first. Only when the working folder is `work` again may the existing file be reported. I leave `Taken.VLT` empty, because I do not want the test to settle the place of the check for a vault that already holds files.

Remote access gets a short sequence of its own, since "Server required." can only appear there. It starts with "Pro!j" and a blank working folder, and the server may be asked for only after the name and the working folder are in order. The project file's folder stays empty all along, so "Server required." also has to come before any complaint about that folder. Going back to the local form must then bring that complaint. This relies on the server list being empty and on the working folder staying editable in the remote form, which is probably so, as the edit is governed by the constructor argument.

The test for the created folder gets one more refusal. Today it types the long valid name first and the missing folder second, so the folder question always meets a good name. I put `created` into the edit while the name is still empty, expect "Dadorer name required." and check that "New Work" does not exist. After that the name becomes valid, the same text is still in the edit, and Yes has to make both levels as before.

The expected sequence rests on the order the table's labels give to the checks, which is probably the order `Validate` follows. If a step disagreed, its label would name the check or checks concerned through the trace. No existing expectation goes away: the table still presses OK for each row with the same inputs, questions, messages and focus.

@@ -1,5 +1,6 @@
 // The New Dadorer dialog before anything is created: its first state, the
-// local and remote forms, and the checks of OK in their order.
+// local and remote forms, and the checks of OK: one fault at a time, then
+// several at once, which shows the order of the checks.
 #include <gtest/gtest.h>
 
 #include "NewProjectFixture.h"
@@ -127,13 +128,13 @@
   EXPECT_EQ(EncryptionProbeCount(), 1);
 }
 
-// One row of the checks of OK: what is typed over the valid starting
-// values, the questions answered on the way, the message and the control
-// that has the focus afterwards.
+// One press of OK that is refused: what is changed in the dialog before it,
+// the questions answered on the way, the message and the control that has
+// the focus afterwards.
 struct Step {
   const char* what;
-  // Runs after the valid values were typed. It is a function because a row may click or make a
-  // folder instead of typing.
+  // Runs just before OK is pressed. It is a function because a step may click or make a folder
+  // instead of typing.
   std::function<void(ui::Window&)> input;
   // Text of each question and the button that answers it, in the order in which they appear before
   // the refusal.
@@ -142,8 +143,42 @@
   int focus;
 };
 
+// The input of a step that changes one edit. The id and the text are captured by copy because the
+// returned function runs long after this call has ended, and the window is passed in later because
+// no dialog exists yet when the steps are built.
+std::function<void(ui::Window&)> Typing(int id, std::string text) {
+  return [=](ui::Window& w) { w.Type(id, text); };
+}
+
+void ExpectStep(ui::Driver& driver, ui::Window& w, const Step& step) {
+  step.input(w);
+  // The questions are lined up before ExpectRefusal sets OK going, because they appear ahead of
+  // the refusal message.
+  for (const auto& [text, answer] : step.questions)
+    driver.ExpectMessageBox(text, answer);
+  NewProjectTest::ExpectRefusal(driver, w, step.message, step.focus);
+}
+
+// Takes the steps one after the other without filling the dialog again, so a fault that no step
+// has mended yet is still there at the next OK. A box of a later check meets no expectation, and
+// the driver then fails the test.
+void RunLadder(NewDadorerDialog& dialog, const std::vector<Step>& steps) {
+  size_t ran = 0;
+  INT_PTR result = RunDialog(dialog, [&](ui::Driver& driver, ui::Window& w) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ExpectStep(driver, w, step);
+      ++ran;
+    }
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(ran, steps.size());
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // Each row spoils valid values in one place, so no earlier check stops OK before the one the row
-// is about. The dialog stays open through the whole table, as each OK is refused.
+// is about. The dialog stays open through the whole table, as each OK is refused. Which of two
+// faults is named first is the matter of the two tests after this one.
 TEST_F(NewProjectTest, TheChecksOfOkInTheirOrder) {
   const std::string missing = root + "\\Missing";
   const std::string badForm = root + "\\a*b";
@@ -157,10 +192,8 @@
   nptest::MakeFolder(store + "\\Used.VLT");
   nptest::WriteFileText(store + "\\Blocked.VLT", "a file");
   nptest::WriteFileText(store + "\\Used.VLT\\rev.1", "revisions of someone else");
-  // Builds the input of a row that changes one edit. The id and the text are captured by copy
-  // because the returned function runs long after this call has ended, and the window is passed in
-  // later because no dialog exists yet when the table is built.
-  auto type = [](int id, std::string text) { return [=](ui::Window& w) { w.Type(id, text); }; };
+  // A short name for the many rows.
+  auto type = Typing;
 
   // The lengths lie one past what is accepted: 229 characters against a name of 228, and "C:\"
   // with 258 letters, 3 + 258 = 261, against a folder of 260. A name or folder of blanks gets the
@@ -294,12 +327,7 @@
       w.Type(IDC_NEWDAD_FILE_NAME, "Proj.cvp");
       w.Type(IDC_NEWDAD_WORKING_DIR, work);
       w.Type(IDC_NEWDAD_FILE_PATH, store);
-      step.input(w);
-      // The questions are lined up before ExpectRefusal sets OK going, because they appear ahead
-      // of the refusal message.
-      for (const auto& [text, answer] : step.questions)
-        driver.ExpectMessageBox(text, answer);
-      ExpectRefusal(driver, w, step.message, step.focus);
+      ExpectStep(driver, w, step);
       ++ran;
     }
     w.Click(IDCANCEL);
@@ -311,6 +339,127 @@
   // Only the project file is looked for. Proj.VLT does exist by now, since the row about the vault
   // made it itself.
   EXPECT_FALSE(zeztest::FileExists(store + "\\Proj.cvp"));
+}
+
+// Several values are spoiled at once and mended from the first check to the last; OK names the
+// earliest fault each time.
+TEST_F(NewProjectTest, OfSeveralFaultsTheEarliestIsNamed) {
+  const std::string missing = root + "\\Missing";
+  // In both folders, so that the existing file is a fault whichever of them is chosen.
+  nptest::WriteFileText(work + "\\Taken.cvp", "a project of someone else");
+  nptest::WriteFileText(store + "\\Taken.cvp", "a project of someone else");
+  // The vault folder that belongs to Taken.cvp in `store`. It stays empty.
+  const std::string vault = store + "\\Taken.VLT";
+  nptest::MakeFolder(vault);
+  const std::vector<Step> steps = {
+      {"3 before 5: a name of 229 characters with '!'",
+       [&](ui::Window& w) {
+         w.Type(IDC_NEWDAD_NAME, std::string(228, 'n') + "!");
+         w.Type(IDC_NEWDAD_FILE_NAME, "");
+         w.Type(IDC_NEWDAD_WORKING_DIR, missing);
+         w.Type(IDC_NEWDAD_FILE_PATH, missing);
+       },
+       {},
+       "Dadorer name is too long.",
+       IDC_NEWDAD_NAME},
+      {"5 before 6: '!' and no file name",
+       Typing(IDC_NEWDAD_NAME, "Pro!j"),
+       {},
+       "Dadorer or subproject name cannot contain '!' character.",
+       IDC_NEWDAD_NAME},
+      {"6 before 13: no file name and a missing working folder",
+       Typing(IDC_NEWDAD_NAME, "Proj"),
+       {},
+       "Dadorer file required.",
+       IDC_NEWDAD_FILE_NAME},
+      {"7 before 8: a leading dot and a '*'",
+       Typing(IDC_NEWDAD_FILE_NAME, "..x*y.cvp"),
+       {},
+       "Enter a valid  base file name",
+       IDC_NEWDAD_FILE_NAME},
+      {"8 before 13: a '*' and a missing working folder",
+       Typing(IDC_NEWDAD_FILE_NAME, "x*y.cvp"),
+       {},
+       "File name cannot contain any of these characters:  \\ / : * ? \" < > |",
+       IDC_NEWDAD_FILE_NAME},
+      {"10 before 13: a working folder of 261 characters with a '*'",
+       [](ui::Window& w) {
+         w.Type(IDC_NEWDAD_FILE_NAME, "Taken.cvp");
+         w.Type(IDC_NEWDAD_WORKING_DIR, "C:\\" + std::string(257, 'w') + "*");
+       },
+       {},
+       "Working directory path is too long.",
+       IDC_NEWDAD_WORKING_DIR},
+      {"13 before 19: both folders missing",
+       Typing(IDC_NEWDAD_WORKING_DIR, missing),
+       {{kWorkDirQuestion, IDNO}},
+       "Enter a valid path for the working directory.",
+       IDC_NEWDAD_WORKING_DIR},
+      {"15: a good working folder, a blank project folder",
+       [&](ui::Window& w) {
+         w.Type(IDC_NEWDAD_WORKING_DIR, work);
+         w.Type(IDC_NEWDAD_FILE_PATH, "  ");
+       },
+       {},
+       "Enter a valid path for the project file.",
+       IDC_NEWDAD_FILE_PATH},
+      {"16 before 18: one folder for both, and the file exists",
+       Typing(IDC_NEWDAD_FILE_PATH, work),
+       {},
+       "Working directory can't contain project files.",
+       IDC_NEWDAD_WORKING_DIR},
+      {"17 before 18: the vault as working folder, and the file exists",
+       [&](ui::Window& w) {
+         w.Type(IDC_NEWDAD_WORKING_DIR, vault);
+         w.Type(IDC_NEWDAD_FILE_PATH, store);
+       },
+       {},
+       "Working directory can't be the same directory as the project vault directory.",
+       IDC_NEWDAD_WORKING_DIR},
+      {"18: only the existing file is left",
+       Typing(IDC_NEWDAD_WORKING_DIR, work),
+       {},
+       "Dadorer file can't overwrite an existing file.",
+       IDC_NEWDAD_FILE_NAME},
+  };
+  NewDadorerDialog dialog(nullptr, true);
+  Prefill(dialog);
+  RunLadder(dialog, steps);
+  EXPECT_FALSE(zeztest::FolderExists(missing));
+}
+
+// The project file's folder stays empty throughout, as Prefill leaves it; only the local form,
+// chosen again at the end, complains about it.
+TEST_F(NewProjectTest, TheServerIsRequiredAfterTheNameAndTheWorkingFolder) {
+  const std::vector<Step> steps = {
+      {"5 before 11 and 14",
+       [](ui::Window& w) {
+         w.Click(IDC_NEWDAD_REMOTE);
+         w.Type(IDC_NEWDAD_NAME, "Pro!j");
+         w.Type(IDC_NEWDAD_WORKING_DIR, "   ");
+       },
+       {},
+       "Dadorer or subproject name cannot contain '!' character.",
+       IDC_NEWDAD_NAME},
+      {"11 before 14",
+       Typing(IDC_NEWDAD_NAME, "Proj"),
+       {},
+       "Working directory required.",
+       IDC_NEWDAD_WORKING_DIR},
+      {"14 before 15",
+       Typing(IDC_NEWDAD_WORKING_DIR, work),
+       {},
+       "Server required.",
+       IDC_NEWDAD_SERVER},
+      {"15: the local form again",
+       [](ui::Window& w) { w.Click(IDC_NEWDAD_LOCAL); },
+       {},
+       "Enter a valid path for the project file.",
+       IDC_NEWDAD_FILE_PATH},
+  };
+  NewDadorerDialog dialog(nullptr, true);
+  Prefill(dialog);
+  RunLadder(dialog, steps);
 }
 
 // What OK changes on the way even when a later check fails: the completed
@@ -339,11 +488,14 @@
       EXPECT_EQ(w.Text(IDC_NEWDAD_FILE_NAME), c.shown);
       ++ran;
     }
+    // While the name is refused, no question about the missing folder comes and nothing is made.
+    w.Type(IDC_NEWDAD_WORKING_DIR, created);
+    ExpectRefusal(driver, w, "Dadorer name required.", IDC_NEWDAD_NAME);
+    EXPECT_FALSE(zeztest::FolderExists(root + "\\New Work"));
     // A name of exactly 228 characters passes; the working folder is made
     // on Yes and stays when a later check fails.
     w.Type(IDC_NEWDAD_NAME, std::string(228, 'n'));
     // Neither "New Work" nor "Deeper" exists, so a Yes has to make both levels.
-    w.Type(IDC_NEWDAD_WORKING_DIR, created);
     driver.ExpectMessageBox(kWorkDirQuestion, IDYES);
     // The later check that fails is the one for the project file's folder, which Prefill left
     // empty and this test does not fill.
